Most of the progress bar tests let the bar read the steady clock, yet they expect lines with no rate. On a stalled machine, half a second can pass before a draw, and a correct bar then fails its test. These tests should give the same result however long they take to run, while the default clock still gets exercised. The tests should also pin down how the bar behaves over time: the rate appears at exactly half a second and not at a quarter, it averages from the start, elapsed time alone causes no redraw, and an inactive or empty bar stays silent as time passes.

The helper `Escrito` builds its bar with `BarraProgreso barra(flujo, total, activa)` and gives no clock. The constructor has a fourth parameter, `Reloj reloj = {}`, and without it the bar uses the steady clock. So the output of every test that draws a bar through `Escrito` depends on how long the process really takes between building the bar and each call to `Avanzar`.

That dependence matters because the bar adds the rate and the time left once half a second has passed. Normally the steps finish in far less than that, so the plain lines match. If the process is suspended, or runs under a slow instrumentation tool, the half second can pass in the middle of the steps. The bar then does exactly what it promises, and the comparison still fails.

The `INT_MAX` test shows this clearly. It makes one call, `b.Avanzar(INT_MAX / 2)`, and expects a line that ends in `49% 1073741823/2147483647`. If the process stalls for one second after the bar is built, the same call also writes a rate of about a thousand million rows per second, the time left and probably the closing ESC [K. With a clock that stands still, the elapsed time is 0, so the line ends at `2147483647` no matter how long the stall lasts.

The program already has the remedy, because `LaBarraLlevaElRitmoPasadoMedioSegundo` injects a lambda that returns `ahora` and moves it by hand. To do that, however, the test repeats the whole `open_memstream` sequence, with its own `datos`, `largo`, `fclose` and `free`. It cannot use `Escrito`, which has no way to pass a clock. The unstable timing and the duplicated code therefore have the same cause.

I make the clock part of `Escrito` itself. It holds `ahora`, starting at 100 as the injected clock does today, and hands it by reference to `pasos` along with the bar. Time moves only when a step adds to `ahora`. I could instead give `Escrito` an optional clock argument, but a test that forgot it would silently go back to real time. With the reference in the signature of `pasos`, each test has to accept the controlled clock.

Changing that signature means that each lambda given to `Escrito` needs a second parameter. Where a test does not move time, I leave the `double&` unnamed, which says that time plays no part there and avoids an unused parameter warning. The steps and expected strings of the redraw, `Borrar` and `INT_MAX` tests stay as they are, so those checks lose none of their strictness.

There is one thing that a fixed clock everywhere would lose. Today the calls through `Escrito` also exercise the constructor without a clock. If the bar ever stopped replacing an empty `Reloj` with the steady clock, calling the empty `std::function` would throw, and these tests would probably catch it. Once `Escrito` always supplies a clock, no test would build a bar the way a caller that relies on the default does.

So I separate capturing the stream from building the bar. `Capturado` opens the memory stream, runs a function on it, closes it and returns the text. `Escrito` calls it with a bar on the controlled clock, and one small test calls it with a bar that gets no clock. That test draws only `Avanzar(0)` and then calls `Terminar`. With no rows done, `RitmoYRestante` returns an empty string whatever the elapsed time, so the expected line is exact even on the real clock.

The order of destruction needs care. The inner block in `Escrito` exists today so that the bar is gone before `fclose` runs. In the new form the bar is a local of the lambda that `Capturado` calls, so it is destroyed when that lambda returns, which is again before `fclose`. `ahora` is declared before the bar and therefore outlives it, so the reference that the clock captures stays valid for the whole life of the bar.

The time test can then drop its own stream handling and keep its steps and its expected text. Its `ASSERT_NE(flujo, nullptr)` goes as well, but a failed `open_memstream` still fails the test, because the helper returns `(sin flujo)` and that matches no expected output. For that test the present and the new form give the same result: 10 rows draw a plain 5 % line, and 100 rows two seconds later draw `50 filas/s, quedan 0:02` followed by ESC [K.

With the clock at hand, the half second limit can be checked on the bar itself. For 200 rows, I draw 10 rows at once, 20 rows at 0.25 s and 40 rows at 0.5 s. The first two lines must have no rate. The third works out at 80 rows/s, and the 160 rows left take 2 s, so it ends in `80 filas/s, quedan 0:02` and ESC [K. The header says that the text is empty before half a second, so exactly 0.5 s must already show it. The values 0.25 and 0.5 are exact in a `double`, so the comparison suffers no rounding.

Another case follows a bar from the first row to the last. After `Avanzar(0)` the clock moves 2 s and `Avanzar(1)` is called. One row of 200 is still 0 %, so nothing may be written, even though a rate would now be available. `Avanzar(100)` then gives 50 rows/s with 2 s left. Three seconds later `Avanzar(200)` must show 40 rows/s, which is 200 rows over all 5 s. A rate taken only since the previous draw would come to about 33, so the number tells the two apart.

The silent cases become stricter too. `InactivaOSinFilasNoEscribeNada` shares one set of steps between an inactive bar and a bar of 0 rows, and today practically no time passes inside them. I move the clock 2 s between `Avanzar(0)` and `Avanzar(5)`, so that the second call happens when an active bar with rows would have a rate to write. Both outputs must still be empty, since the header promises that such bars write nothing.

I choose the numbers so that each time left is a whole number of seconds, because the header does not say how a fraction is rounded and a test should not guess it. I also call `Avanzar` once before time moves in each new rate case. The start of the count is probably read in the constructor, but these cases do not need to settle that. Nothing outside the tests has to change, since the constructor already accepts a `Reloj`.

@@ -13,30 +13,37 @@
 namespace pluvenco::cli {
 namespace {
 
-// What the bar writes on a stream while `pasos` runs.
-std::string Escrito(int total, bool activa, const std::function<void(BarraProgreso&)>& pasos) {
+// What `escribir` writes on the stream it is given.
+std::string Capturado(const std::function<void(std::FILE*)>& escribir) {
     // open_memstream gathers all writes into a heap buffer whose pointer and size are only final
-    // after fclose. The bar lives in the inner block, so it is destroyed before the stream closes.
+    // after fclose. A bar made inside `escribir` is destroyed before the stream closes.
     char* datos = nullptr;
     std::size_t largo = 0;
     std::FILE* flujo = ::open_memstream(&datos, &largo);
     // The marker matches no expected output, so a test fails rather than reading a null buffer.
     if (flujo == nullptr) return "(sin flujo)";
-    {
-        BarraProgreso barra(flujo, total, activa);
-        pasos(barra);
-    }
+    escribir(flujo);
     std::fclose(flujo);
     std::string r(datos, largo);
     std::free(datos);
     return r;
 }
 
+// What the bar writes while `pasos` runs. Its clock starts at 100 and stands still until `pasos`
+// moves it, so the time a test really takes cannot put a rate on a line.
+std::string Escrito(int total, bool activa, const std::function<void(BarraProgreso&, double&)>& pasos) {
+    return Capturado([&](std::FILE* flujo) {
+        double ahora = 100;
+        BarraProgreso barra(flujo, total, activa, [&ahora] { return ahora; });
+        pasos(barra, ahora);
+    });
+}
+
 // With 200 rows and 30 cells, row 1 is 1/200 = 0.5 %, which truncates to 0 % like row 0, so
 // nothing is redrawn. Row 61 is 30.5 %, shown as 30 % with 61·30/200 = 9.15, so 9 '#'. Terminar
 // ends the line with '\n'.
 TEST(BarraProgreso, SeRedibujaSoloCuandoCambiaElPorcentaje) {
-    const std::string escrito = Escrito(200, true, [](BarraProgreso& b) {
+    const std::string escrito = Escrito(200, true, [](BarraProgreso& b, double&) {
         b.Avanzar(0);
         b.Avanzar(1);     // still 0 %
         b.Avanzar(2);
@@ -56,7 +63,7 @@
 // line with ESC [K. The next Avanzar then redraws even an unchanged percentage. A second Terminar
 // adds no second '\n'.
 TEST(BarraProgreso, BorrarDejaLaLineaAUnMensajeYLaBarraVuelve) {
-    const std::string escrito = Escrito(150, true, [](BarraProgreso& b) {
+    const std::string escrito = Escrito(150, true, [](BarraProgreso& b, double&) {
         b.Borrar();       // nothing shows yet
         b.Avanzar(3);
         b.Borrar();
@@ -72,8 +79,9 @@
 }
 
 TEST(BarraProgreso, InactivaOSinFilasNoEscribeNada) {
-    const auto pasos = [](BarraProgreso& b) {
+    const auto pasos = [](BarraProgreso& b, double& ahora) {
         b.Avanzar(0);
+        ahora += 2;       // enough for an active bar to have a rate
         b.Avanzar(5);
         b.Borrar();
         b.Terminar();
@@ -86,7 +94,8 @@
 TEST(BarraProgreso, MuchasFilasNoDesbordanElPorcentaje) {
     // INT_MAX/2 rows of INT_MAX is 49.99…%, shown as 49 % and 14 '#'. Multiplying 1073741823 by
     // 100 in an int would overflow.
-    const std::string escrito = Escrito(INT_MAX, true, [](BarraProgreso& b) { b.Avanzar(INT_MAX / 2); });
+    const std::string escrito =
+        Escrito(INT_MAX, true, [](BarraProgreso& b, double&) { b.Avanzar(INT_MAX / 2); });
     EXPECT_EQ(escrito, "\r[##############----------------]  49% 1073741823/2147483647");
 }
 
@@ -119,24 +128,61 @@
 // seconds later, 100 rows give 50 rows/s and 2 s for the last 100. The trailing ESC [K erases what
 // a longer earlier line left. With no Terminar call, no '\n' is written.
 TEST(BarraProgreso, LaBarraLlevaElRitmoPasadoMedioSegundo) {
-    double ahora = 100;
-    char* datos = nullptr;
-    std::size_t largo = 0;
-    std::FILE* flujo = ::open_memstream(&datos, &largo);
-    ASSERT_NE(flujo, nullptr);
-    {
-        BarraProgreso barra(flujo, 200, true, [&] { return ahora; });
-        barra.Avanzar(10);
+    const std::string escrito = Escrito(200, true, [](BarraProgreso& b, double& ahora) {
+        b.Avanzar(10);
         ahora += 2;
-        barra.Avanzar(100);
-    }
-    std::fclose(flujo);
-    const std::string escrito(datos, largo);
-    std::free(datos);
+        b.Avanzar(100);
+    });
     EXPECT_EQ(escrito,
               "\r[#-----------------------------]   5% 10/200"
               "\r[###############---------------]  50% 100/200  50 filas/s, quedan 0:02\033[K");
 }
 
+// At 0.25 s it is too soon for a rate. At exactly 0.5 s it shows: 40 rows are 80 rows/s, so the
+// 160 left take 2 s.
+TEST(BarraProgreso, ElRitmoSaleAlMedioSegundoJusto) {
+    const std::string escrito = Escrito(200, true, [](BarraProgreso& b, double& ahora) {
+        b.Avanzar(10);
+        ahora += 0.25;
+        b.Avanzar(20);
+        ahora += 0.25;
+        b.Avanzar(40);
+    });
+    EXPECT_EQ(escrito,
+              "\r[#-----------------------------]   5% 10/200"
+              "\r[###---------------------------]  10% 20/200"
+              "\r[######------------------------]  20% 40/200  80 filas/s, quedan 0:02\033[K");
+}
+
+// The rate is the mean since the start: 200 rows in 5 s are 40 rows/s, though the last 100 took
+// 3 s.
+TEST(BarraProgreso, ElTiempoSoloNoRedibujaYElRitmoCuentaDesdeElComienzo) {
+    const std::string escrito = Escrito(200, true, [](BarraProgreso& b, double& ahora) {
+        b.Avanzar(0);
+        ahora += 2;
+        b.Avanzar(1);     // still 0 %, so nothing is drawn although a rate is due
+        b.Avanzar(100);
+        ahora += 3;
+        b.Avanzar(200);
+        b.Terminar();
+    });
+    EXPECT_EQ(escrito,
+              "\r[------------------------------]   0% 0/200"
+              "\r[###############---------------]  50% 100/200  50 filas/s, quedan 0:02\033[K"
+              "\r[##############################] 100% 200/200  40 filas/s, quedan 0:00\033[K"
+              "\n");
+}
+
+// Given no clock, the bar reads the steady one. With no rows done there is no rate however long
+// the test takes, so the line is exact.
+TEST(BarraProgreso, SinRelojDadoLaBarraTambienSeDibuja) {
+    const std::string escrito = Capturado([](std::FILE* flujo) {
+        BarraProgreso barra(flujo, 200, true);
+        barra.Avanzar(0);
+        barra.Terminar();
+    });
+    EXPECT_EQ(escrito, "\r[------------------------------]   0% 0/200\n");
+}
+
 }  // namespace
 }  // namespace pluvenco::cli
